CNdLine::Intersects answers from the grown bounding box of the end points. A long sloped line therefore claims to meet a small rectangle in an empty corner of that box, far from anything the line draws. Let the answer follow the segment: a rectangle that lies wholly to one side of a sloped line, farther away than the existing pen margin, should no longer count as met. Horizontal, vertical and zero-length lines should keep their present answers, the margin should stay as it is, and the hit region from CreateRgn should not change.

Intersects builds a box from the smaller and larger coordinates of StartPoint and EndPoint, grows it by m, and returns whatever the base rectangle test says about that box. For a horizontal or vertical line, the box is a close fit. For a sloped line, most of the box is empty, and the two corners away from the segment can be a long way from any drawn pixel.

Take a line from (0,0) to (100,100) with pen width 1. The margin m is (1+1)/2 + 2 = 3, so the box runs from (-3,-3) to (103,103). A rectangle from (80,10) to (90,20) overlaps that box, so the present answer is true. Its nearest corner, (80,20), is about 42.4 pixels from the line. For a caller that selects or culls by this answer, that is a false positive, and it gets worse as the line gets longer.

I keep the box test as the first condition and add a second one: the rectangle must not lie wholly beside the line. I measure the signed perpendicular distance of its four corners from the infinite line through the end points. If the smallest distance is above m, or the largest is below -m, the rectangle is rejected. In the example the four distances run from about 42.4 to 56.6, so the new answer is false. A rectangle from (50,40) to (60,48) has its nearest corner, (50,48), about 1.4 pixels away, so it still counts as met, although it does not touch the segment itself.

The obvious alternative is to build the region from CreateRgn and compare it with the rectangle. I do not want that. The region works with truncated integer corners and uses a half-width of pen width plus 4 instead of m, so it would change answers for horizontal and vertical lines too. It also returns nothing for a zero-length line. A clipping routine for the segment would need its own treatment of the margin near the end points. With the side test, the grown box goes on limiting the extent past the ends, and the new condition can only turn a true into a false.

CreateRgn already computes what the side test needs, namely a vector perpendicular to the segment with a given length, together with the check for a segment that has no direction. I move that calculation into a small file-local helper that both functions use. CreateRgn passes its own d, and the expressions d * dy / len and -d * dx / len stay the same, so the band corners keep their values. For (0,0) to (10,0) with pen width 1, the offset is still ox = 0 and oy = -5.

If the length is zero or not finite, the helper returns no vector. CreateRgn then returns std::nullopt as it does today, while Intersects skips the side test and keeps the box answer. For a horizontal or vertical line, the perpendicular is a coordinate axis, so the side test repeats a limit that the grown box already sets. A distance of exactly m is not rejected. Taking all four corners also means that the side test does not depend on the order of the other rectangle's edges, and swapping the end points only flips the sign of every distance.

The margin has to remain safe if drawing code uses Intersects to skip elements. Half the pen lies on each side of the line, and DrawShape probably shifts each coordinate by at most half a pixel through RoundHalfAway. The extra 2 in m covers that shift. CNdPoly sets the ends of a CNdLine from consecutive points, so if it also asks that segment for Intersects, its answers become tighter in the same way. That still has to be checked.

A test should pin down the two rectangles above, both with the line's ends swapped and with a line of the opposite slope. It should also cover a rectangle just past an end, such as (101,101) to (110,110), which stays true. Horizontal, vertical and zero-length lines need cases at the margin that give the same answers as before, and one CreateRgn case should confirm the unchanged band.

@@ -5,7 +5,7 @@
  * edges and sets edgesCarryPoints_ so Normalize leaves them alone. The base code then reads,
  * writes or maps the edges, and TakePoints copies them back into the points before the guard's
  * destructor restores the box. Hit testing, path, drawing, handles and region are all built from
- * the end points.
+ * the end points; Intersects and CreateRgn both measure across the segment with Perpendicular.
  */
 #include "nd/CNdLine.h"
 
@@ -17,6 +17,31 @@
 #include "nd/numtext.h"
 
 ND_IMPLEMENT_DYNCREATE(CNdLine, CNdControl, 100)
+
+namespace {
+
+// The vector perpendicular to the segment from a to b, d long; none for a zero-length or
+// non-finite segment, which has no direction.
+std::optional<NdDPoint> Perpendicular(const NdDPoint& a, const NdDPoint& b, double d) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    if (len == 0 || !std::isfinite(len)) return std::nullopt;
+    return NdDPoint{d * dy / len, -d * dx / len};
+}
+
+// True when all of r is on one side of the infinite line through a and b and farther than d from
+// it. Without a direction there are no sides, so the answer is false.
+bool LiesBeside(const CBaseRect& r, const NdDPoint& a, const NdDPoint& b, double d) {
+    const auto unit = Perpendicular(a, b, 1);
+    if (!unit) return false;
+    // The signed distance of a point from the line.
+    auto side = [&](double x, double y) { return (x - a.x) * unit->x + (y - a.y) * unit->y; };
+    const auto [lo, hi] = std::minmax({side(r.Left, r.Top), side(r.Right, r.Top), side(r.Right, r.Bottom),
+                                       side(r.Left, r.Bottom)});
+    return lo > d || hi < -d;
+}
+
+}  // namespace
 
 // While stored or read, the four edges are the end points in order; afterwards the
 // rectangle is the bounding box again, even when reading fails half way.
@@ -87,13 +112,14 @@
     return c;
 }
 
-// The box of the end points grown by half the pen and a margin of 2.
+// The box of the end points grown by half the pen and a margin of 2, without the corners that a
+// sloped line leaves empty: a rectangle farther than that to one side of the line is not met.
 bool CNdLine::Intersects(const CBaseRect& other) const {
     // Integer division: a pen width of 3 gives (3+1)/2 + 2 = 4, and a width of 0 gives 2.
     const double m = double((int64_t(Pen.Width) + 1) / 2 + 2);
     const CBaseRect box(std::min(StartPoint.x, EndPoint.x) - m, std::min(StartPoint.y, EndPoint.y) - m,
                         std::max(StartPoint.x, EndPoint.x) + m, std::max(StartPoint.y, EndPoint.y) + m);
-    return box.Intersects(other);
+    return box.Intersects(other) && !LiesBeside(other, StartPoint, EndPoint, m);
 }
 
 void CNdLine::Normalize() {
@@ -162,15 +188,13 @@
 
 std::optional<nd::draw::Region> CNdLine::CreateRgn() const {
     // The band extends d to each side of the segment. For (0,0) to (10,0) with pen width 1: d = 5,
-    // len = 10, ox = 0, oy = -5, giving corners (0,-5), (10,-5), (10,5), (0,5).
+    // ox = 0, oy = -5, giving corners (0,-5), (10,-5), (10,5), (0,5).
     const double d = double(Pen.Width) + 4;
-    const double dx = EndPoint.x - StartPoint.x, dy = EndPoint.y - StartPoint.y;
-    const double len = std::hypot(dx, dy);
+    const auto offset = Perpendicular(StartPoint, EndPoint, d);
     // A zero-length or non-finite segment has no direction for the band, so no region is returned
     // and the base region is not tried.
-    if (len == 0 || !std::isfinite(len)) return std::nullopt;
-    // Perpendicular to the segment, d long.
-    const double ox = d * dy / len, oy = -d * dx / len;
+    if (!offset) return std::nullopt;
+    const double ox = offset->x, oy = offset->y;
     auto corner = [](double x, double y) { return nd::NdPoint{nd::shape::TruncToInt(x), nd::shape::TruncToInt(y)}; };
     const nd::NdPoint band[] = {corner(StartPoint.x + ox, StartPoint.y + oy), corner(EndPoint.x + ox, EndPoint.y + oy),
                                 corner(EndPoint.x - ox, EndPoint.y - oy), corner(StartPoint.x - ox, StartPoint.y - oy)};
